The tests of how the installation token is written miss several faults. The check that a second launch leaves the preferences file alone compares only its text, so writing the same token again would pass. The failed-write test looks for a completion message from a secure store that was opened with logging off, and it ends with the failing run. Please make a needless rewrite on that second launch detectable and let the store speak in the failed-write test. Also cover the launch after a failed first write, and a hyphenated token whose rewrite fails and is repaired later. Keep the existing checks.

These tests are meant to show how the provider treats the preferences file as much as what GetToken returns. For a stable identifier that is the right emphasis: a token that is written needlessly, or lost silently, is the failure that matters. Two of the present checks promise more in this respect than they can detect, and two situations that follow a failed write have no check in the failed-write test.

The first weak check closes the second launch in FirstLaunchStoresAVersion7TokenThatLaterLaunchesKeep. It compares File() with the text saved after the first launch, and its comment says "not written again". The comparison proves only that the text is the same. Suppose the provider retrieved the token and then called Set with that same token: the store would produce identical XML, File() would equal file, and the test would pass although a write had happened.

A small example makes this concrete. Say the file holds the token 0190a1b2c3d47e5f8a9b0c1d2e3f4a5b and was last written at 12:00. A faulty second launch writes the same 32 digits again. The present comparison sees equal strings and accepts them. If I first move the file's write time back to 11:00, the faulty launch leaves a time of about 12:00, which differs from 11:00, and the check fails. A launch that only reads leaves 11:00 in place and passes.

I considered counting writes through a file-system double instead. PosixFileSystem is final, so a double would have to implement IFileSystem and forward its whole list of operations, which is a lot of code for one question. The modification time answers the same question through std::filesystem, which this file already includes. The text comparison stays beside it, because it still gives the more readable failure when the content itself changes.

Moving the time back by an hour matters. Two launches in one test may be only milliseconds apart, and a file system with coarse timestamps could give both writes the same time. An hour is far beyond any such granularity. I also read the time back after setting it and compare with that value, so rounding by the file system cannot cause a false failure. The subtraction uses std::chrono::hours, so I include the chrono header directly.

The second weak check is in ATokenTheStoreCannotWriteIsReportedOnceAndKeptForTheRun. It gathers messages whose context is AndroidSecureStorage and asserts that none contains "Set operation completed". However, Storage() passes false as the first argument of SecureStorageFactory::Create, and that parameter is isLoggingEnabled. A disabled Logger returns at once, so secureStoreLines is probably always empty and the loop probably has nothing to examine. The assertion would then hold even if the store claimed success after a failed write.

The remedy is to let Storage take the logging choice, with false as the default so that the other calls keep their meaning, and to pass true where the store's messages are examined. I do not want to assert that a successful Set produces the completion line. Its level decides whether it is logged in a given build, and that would have to be checked first. With logging on, the negative check can at least catch a false claim in any build that emits the message.

The same test also works around LogCapture. It constructs one and then replaces its observer with another lambda that writes into log.lines from outside, with the prefix left on. That needs a comment on destruction order and another on why Has cannot be used. A second failed-write test would have to repeat all of it. It is simpler for LogCapture to hear both loggers and keep them in separate lists. The provider's list keeps its meaning, so existing checks on lines, Has and Mentions are unaffected, and the store's messages cannot disturb a count of the provider's.

The prefix is already cut by using the length of e.Context, so the same expression works for the longer and the shorter logger name. Only the comment that counts 25 characters for one name has to change. I also want a count by level in LogCapture, because "exactly one error" and "no error" are both needed. The checks on the two fragments of the error message and on the store's silence then fit in one fixture function that both failure tests call.

Next is what happens after a failed first write. At present the test ends by showing that no preferences file exists. The consequence for the user is that the token of that run is lost, and that the next launch, if the disk works again, must create a different token and really store it. With the blocking directory removed, a new provider should report no error, return a version 7 token that differs from the unsaved one, and leave that token readable through a further store. This shows that a failed run does not damage later launches.

The other situation is a stored token with hyphens whose rewrite fails. The provider's header says that a failed write is logged once and that the run goes on with the token in memory. Take 0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b as the stored text. The run should hand out 0190a1b2c3d47e5f8a9b0c1d2e3f4a5b, log one error, and leave the file with the hyphenated text exactly as it was. On the following launch, with writing possible again, the same 32 digits should come back, and this time they should be in the store. The installation therefore keeps its identity throughout.

In that test I open the store first and block the writes afterwards. The old token must be read normally, and only the provider's own rewrite should meet the fault. If the directory were there before opening, the test would also depend on how opening treats a leftover temporary path, which is a separate matter. The fault itself remains the one that the present test uses: a directory at the path of the temporary copy, so that the file cannot be created there.

I leave one point deliberately open. I do not assert whether the message about removing hyphens appears when the rewrite fails, because the header promises only the error and the token in memory. On the repairing launch I do expect the full message, since that is the ordinary path for a hyphenated token. I also check in both failing runs that no more than 4 digits appear in the provider's messages, because an error text is an easy place to print a whole token by accident.

Nothing outside the tests has to change, and no present assertion is dropped. The failing run still requires Initialize not to throw, IsInitialized to be true, a version 7 token, exactly one error with both message fragments, no claim of a stored token, and no preferences file. The scopes matter, because LogCapture's destructor sets the observer to null. Each failing run therefore ends its capture in its own block before the next launch creates another one.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
@@ -30,17 +31,19 @@
 
 namespace {
 
-// Collects the provider's log messages for as long as it lives. The observer holds this, so the
-// destructor has to take it off before lines is gone, and a capture must not be copied or moved.
+// Collects the log messages of the provider and of the secure store for as long as it lives, each
+// in a list of its own. The observer holds this, so the destructor has to take it off before the
+// lists are gone, and a capture must not be copied or moved.
 class LogCapture {
   public:
     LogCapture() {
         LoggerManager::SetEntryObserver([this](LogLevel level, const LogEntry& e) {
-            if (e.Context != "InstallationTokenProvider") return;
-            // Cuts everything up to and including "InstallationTokenProvider - ": 25 characters
-            // for the name and 3 for the separator. Has can then compare the bare message.
+            const bool fromStore = e.Context == "AndroidSecureStorage";
+            if (!fromStore && e.Context != "InstallationTokenProvider") return;
+            // Cuts everything up to and including the logger's name and the 3 characters of the
+            // separator " - ". Has can then compare the bare message.
             const auto pos = e.Log.find(e.Context + " - ");
-            lines.emplace_back(level, e.Log.substr(pos + e.Context.size() + 3));
+            (fromStore ? storeLines : lines).emplace_back(level, e.Log.substr(pos + e.Context.size() + 3));
         });
     }
     ~LogCapture() { LoggerManager::SetEntryObserver(nullptr); }
@@ -56,7 +59,16 @@
         }
         return false;
     }
-    std::vector<std::pair<LogLevel, std::string>> lines;
+    // How many messages the provider logged at this level.
+    int Count(LogLevel level) const {
+        int count = 0;
+        for (const auto& [l, t] : lines) {
+            if (l == level) ++count;
+        }
+        return count;
+    }
+    std::vector<std::pair<LogLevel, std::string>> lines;       // the provider's
+    std::vector<std::pair<LogLevel, std::string>> storeLines;  // the secure store's
 };
 
 bool IsVersion7Token(const std::string& token) {
@@ -69,15 +81,43 @@
 class InstallationTokenTest : public ::testing::Test {
   protected:
     // A secure store as a new launch of the application opens it.
-    std::shared_ptr<AbstractSecureStorage> Storage() {
+    std::shared_ptr<AbstractSecureStorage> Storage(bool logging = false) {
         auto storage =
-            SecureStorageFactory::Create(false, std::make_shared<SharedPreferencesBridge>(fs, folder));
+            SecureStorageFactory::Create(logging, std::make_shared<SharedPreferencesBridge>(fs, folder));
         // Opens the store. Without this call the provider's Initialize throws std::logic_error, as
         // the end of LifecycleAndErrors shows.
         storage->Initialize();
         return storage;
     }
-    std::string File() const { return fs.ReadAll(folder + "/shared_prefs/SecureStorage.xml"); }
+    std::string FilePath() const { return folder + "/shared_prefs/SecureStorage.xml"; }
+    std::string File() const { return fs.ReadAll(FilePath()); }
+
+    std::filesystem::file_time_type WriteTime() const {
+        return std::filesystem::last_write_time(FilePath());
+    }
+    // Dates the file an hour back and returns the time it then has. A later write shows in
+    // WriteTime even when it leaves the same text.
+    std::filesystem::file_time_type Backdate() {
+        std::filesystem::last_write_time(FilePath(), WriteTime() - std::chrono::hours(1));
+        return WriteTime();
+    }
+
+    // Puts a directory where the preferences file's temporary copy goes: every write of the file
+    // fails until AllowWrites takes it away.
+    void BlockWrites() { std::filesystem::create_directories(FilePath() + ".tmp"); }
+    void AllowWrites() { std::filesystem::remove_all(FilePath() + ".tmp"); }
+
+    // The provider reported a failed write exactly once, and the store claimed no success.
+    static void ExpectOneFailedWrite(const LogCapture& log) {
+        EXPECT_EQ(log.Count(LogLevel::ERROR), 1);
+        for (const auto& [level, line] : log.lines) {
+            if (level != LogLevel::ERROR) continue;
+            EXPECT_NE(line.find("The installation token could not be stored ("), std::string::npos) << line;
+            EXPECT_NE(line.find("this run goes on with it in memory."), std::string::npos) << line;
+        }
+        for (const auto& [level, line] : log.storeLines)
+            EXPECT_EQ(line.find("Set operation completed"), std::string::npos) << line;
+    }
 
     // Must stay above folder: members are initialized in the order of declaration, and folder
     // takes temp.Path().
@@ -117,12 +157,15 @@
         << file;
 
     LogCapture log;
+    const auto stamp = Backdate();
     auto second = InstallationTokenFactory::Create(Storage());  // another launch over the same folder
     second->Initialize();
     EXPECT_EQ(second->GetToken().Token(), token);
     EXPECT_TRUE(log.Has(LogLevel::INFO, "Retrieved existing token: " + token.substr(0, 4) + "..."));
     EXPECT_FALSE(log.Mentions(token.substr(0, 5)));
-    EXPECT_EQ(File(), file);  // not written again
+    EXPECT_EQ(File(), file);
+    // Equal text alone would also follow from writing the same token again.
+    EXPECT_TRUE(WriteTime() == stamp) << "the second launch wrote the file again";
 }
 
 TEST_F(InstallationTokenTest, StoredTokenWithHyphensIsRewrittenWithout) {
@@ -196,38 +239,64 @@
 }
 
 TEST_F(InstallationTokenTest, ATokenTheStoreCannotWriteIsReportedOnceAndKeptForTheRun) {
-    // A directory where the preferences file's temporary copy goes: every write of the file fails.
-    std::filesystem::create_directories(folder + "/shared_prefs/SecureStorage.xml.tmp");
-    // Declared before log so that it outlives the observer: locals are destroyed in reverse order,
-    // and log's destructor takes off the lambda that refers to this vector.
-    std::vector<std::string> secureStoreLines;
+    BlockWrites();
+    std::string unsaved;
+    {
+        LogCapture log;
+        // The store logs here, so that a success it wrongly claims can be heard.
+        auto provider = InstallationTokenFactory::Create(Storage(true));
+        ASSERT_NO_THROW(provider->Initialize());
+        EXPECT_TRUE(provider->IsInitialized());
+        unsaved = provider->GetToken().Token();
+        EXPECT_TRUE(IsVersion7Token(unsaved)) << unsaved;
+        // Initialize takes the path for a missing token, which calls Store once and does not try
+        // again.
+        ExpectOneFailedWrite(log);
+        EXPECT_FALSE(log.Mentions("Generated and stored new token"));
+        EXPECT_FALSE(log.Mentions(unsaved.substr(0, 5)));
+        // The failed write left no preferences file behind, so the token exists only in this
+        // provider.
+        EXPECT_FALSE(fs.Exists(FilePath()));
+    }
+
+    // The next launch can write again: it makes a token of its own and keeps that one.
+    AllowWrites();
     LogCapture log;
-    // Takes the place of the observer that log installed, to hear the secure store as well. The
-    // lines now keep their full text with the prefix, which is why the checks below search for
-    // fragments instead of calling Has.
-    LoggerManager::SetEntryObserver([&](LogLevel level, const LogEntry& e) {
-        if (e.Context == "AndroidSecureStorage") secureStoreLines.push_back(e.Log);
-        if (e.Context == "InstallationTokenProvider") log.lines.emplace_back(level, e.Log);
-    });
-    auto provider = InstallationTokenFactory::Create(Storage());
-    ASSERT_NO_THROW(provider->Initialize());
-    EXPECT_TRUE(provider->IsInitialized());
-    EXPECT_TRUE(IsVersion7Token(provider->GetToken().Token()));
-    int errors = 0;
-    for (const auto& [level, line] : log.lines) {
-        if (level != LogLevel::ERROR) continue;
-        ++errors;
-        EXPECT_NE(line.find("The installation token could not be stored ("), std::string::npos) << line;
-        EXPECT_NE(line.find("this run goes on with it in memory."), std::string::npos) << line;
-    }
-    // Initialize takes the path for a missing token, which calls Store once and does not try
-    // again.
-    EXPECT_EQ(errors, 1);
-    EXPECT_FALSE(log.Mentions("Generated and stored new token"));
-    for (const auto& line : secureStoreLines)
-        EXPECT_EQ(line.find("Set operation completed"), std::string::npos);
-    // The failed write left no preferences file behind, so the token exists only in this provider.
-    EXPECT_FALSE(fs.Exists(folder + "/shared_prefs/SecureStorage.xml"));
+    auto next = InstallationTokenFactory::Create(Storage());
+    next->Initialize();
+    const std::string token = next->GetToken().Token();
+    EXPECT_TRUE(IsVersion7Token(token)) << token;
+    EXPECT_NE(token, unsaved);
+    EXPECT_EQ(log.Count(LogLevel::ERROR), 0);
+    EXPECT_EQ(Storage()->Get(InstallationTokenProvider::TokenKey), token);
+}
+
+TEST_F(InstallationTokenTest, AHyphenatedTokenThatCannotBeRewrittenIsRepairedByALaterLaunch) {
+    const std::string stored = "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b";
+    const std::string expected = "0190a1b2c3d47e5f8a9b0c1d2e3f4a5b";
+    Storage()->Set(InstallationTokenProvider::TokenKey, stored);
+    const std::string file = File();
+    {
+        LogCapture log;
+        auto storage = Storage(true);
+        // Only after the store is open, so that the provider's rewrite is what meets the fault.
+        BlockWrites();
+        auto provider = InstallationTokenFactory::Create(storage);
+        ASSERT_NO_THROW(provider->Initialize());
+        EXPECT_EQ(provider->GetToken().Token(), expected);
+        ExpectOneFailedWrite(log);
+        EXPECT_FALSE(log.Mentions(expected.substr(0, 5)));
+        EXPECT_EQ(File(), file);  // still the form with hyphens
+    }
+
+    AllowWrites();
+    LogCapture log;
+    auto next = InstallationTokenFactory::Create(Storage());
+    next->Initialize();
+    EXPECT_EQ(next->GetToken().Token(), expected);  // the same identity as in the failing run
+    EXPECT_TRUE(log.Has(LogLevel::INFO, "Fixed existing token by removing hyphens: 0190... -> 0190..."));
+    EXPECT_EQ(log.Count(LogLevel::ERROR), 0);
+    EXPECT_EQ(Storage()->Get(InstallationTokenProvider::TokenKey), expected);
 }
 
 TEST_F(InstallationTokenTest, LifecycleAndErrors) {
